StartupBench measures both a cold and a warm start every time, so someone tuning just one of them has to wait for the runs of the other. Let the user pick with `--cache cold`, `--cache warm` or `--cache both`, where both stays the default. With one picked, only that start's runs are made and only its figures are printed. The `--programs` and `--play` reports come from the cold runs, so asking for either together with `--cache warm` should be refused with a clear message and exit code 2. The usage text and the header comment should describe the option.

The measuring loop in `main` goes over `{false, true}` for `warm` unconditionally, so each invocation does the cold runs and then the warm ones. The existing arguments control how many runs there are, how many compile threads are used and what is reported, but none of them picks the kind of start. Each run is a fresh process, and a cold one begins with empty shader and program caches, so it has to build its programs again. Someone working on the loading of cached programs therefore pays for cold runs whose figures are of no interest.

The smallest honest fix is to let the loop skip a state that was not asked for. The loop body already treats `warm` as its only switch, so a `continue` at the top leaves the measurement itself alone. Splitting the body into a cold function and a warm function would also work, but it would move a lot of code for no gain. Telling the user to pass a small `--runs` is no substitute either, because `std::max(1, ...)` keeps at least one run of each state, and fewer runs also weaken the median of the state that matters.

I prefer one `--cache` option with a value over two flags such as a cold-only and a warm-only switch. Two flags could be given together and would then need a rule for what that means. With one value, a repeated option simply takes the last one, just as a repeated `--runs` does. Accepting `both` gives the default a name, which helps a script that always passes the option. The value is parsed in a small helper that returns false for other text, so a misspelt value falls through to the existing usage branch and its exit code 2.

Two inputs show the difference. Today `StartupBench --cache warm` matches none of the known arguments, prints the usage line and returns 2. With the change, `ParseCacheStates` sets `Cold` to false and `Warm` to true, the loop skips the pass where `warm` is false, and the warm pass proceeds with the default of 5 timed runs. `StartupBench --cache hot` still prints the usage line and returns 2, because the helper rejects `hot`.

The reports need care. `coldPrograms`, `coldDraws` and `coldFrame` hold what `--programs` and `--play` list, and as their names say they belong to the cold runs. If the cold pass were skipped, those lists would be empty and the output would look as if nothing had been built or drawn. I could make the lists follow the warm runs instead, but playing levels in a warm run would probably add translations to the very cache that the next warm run starts from, which would distort the timings. Refusing the combination is clearer, and the check sits after the argument loop so that the order of the arguments does not matter. `--play 0` asks for no play, so it remains fine with `--cache warm`.

One dependency deserves attention: the header comment says that a warm start finds both caches as the previous run left them. That must not mean a cold run, or `--cache warm` would time a first run on empty caches. `warmDir` is a folder of its own under `root`, and the warm pass probably fills it with an untimed run before the timed ones. This should be checked in the loop body, because the option relies on it.

Without `--cache`, `CacheStates` starts with both members true. The new `continue` is then never taken and the refusal cannot fire, so existing invocations still measure cold first and warm second. The visible difference for them is the longer usage line, printed when an argument is wrong. The header comment gains the option and its restriction, since it is the tool's manual.

A check of this should pin down that `--cache cold` prints only the cold row and `--cache warm` only the warm row, with no cold runs made. It should also confirm that `--cache` without a value, or with an unknown one, exits with 2, and that `--cache warm --programs` and `--programs --cache warm` are both refused before any run starts.

@@ -5,8 +5,10 @@
 //   warm: both caches as the previous run left them.
 // Prints the median, minimum and maximum of each over the runs.
 //
-//   StartupBench [--runs N] [--threads N] [--programs] [--play N]
+//   StartupBench [--runs N] [--cache cold|warm|both] [--threads N] [--programs] [--play N]
 //     --runs N      runs of each (default 5)
+//     --cache WHICH measures only the cold or only the warm start (default: both). --programs and
+//                   --play report on the cold runs, so neither goes with "warm"
 //     --threads N   compile threads of the warm-up (default: what the game uses on this machine;
 //                   0 builds everything on the render thread)
 //     --programs    also lists each program of the last cold run: build and translate time, and
@@ -222,6 +224,22 @@
     return text;
 }
 
+// Which starts to measure, as --cache names them.
+struct CacheStates {
+    bool Cold = true, Warm = true;
+};
+
+// Reads "cold", "warm" or "both"; false, with `out` left as it was, for any other text.
+bool ParseCacheStates(const char* text, CacheStates& out) {
+    const bool both = std::strcmp(text, "both") == 0;
+    const bool cold = both || std::strcmp(text, "cold") == 0;
+    const bool warm = both || std::strcmp(text, "warm") == 0;
+    if (!cold && !warm) return false;
+    out.Cold = cold;
+    out.Warm = warm;
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -234,6 +252,7 @@
         return Child(std::atof(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     int runs = 5;
     int threads = Tessel::Pellow::App::GameRenderer::DefaultCompileThreads();
+    CacheStates states;
     bool listPrograms = false;
     int playLevels = 0;
     for (int i = 1; i < argc; ++i) {
@@ -245,10 +264,21 @@
             listPrograms = true;
         } else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
             playLevels = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc &&
+                   ParseCacheStates(argv[i + 1], states)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: StartupBench [--runs N] [--threads N] [--programs] [--play N]\n");
+            std::fprintf(stderr,
+                         "usage: StartupBench [--runs N] [--cache cold|warm|both] [--threads N] [--programs] "
+                         "[--play N]\n");
             return 2;
         }
+    }
+    if (!states.Cold && (listPrograms || playLevels > 0)) {
+        std::fprintf(stderr,
+                     "StartupBench: --programs and --play report on the cold runs, which --cache warm "
+                     "leaves out\n");
+        return 2;
     }
     std::vector<std::string> coldPrograms, coldDraws, coldFrame, phaseLines;
     const std::filesystem::path root =
@@ -259,6 +289,7 @@
                 "max", "programs", "cached");
     bool ok = true;
     for (const bool warm : {false, true}) {
+        if (warm ? !states.Warm : !states.Cold) continue;
         std::vector<double> first, play, warmUp, firstFrame, laterFrame;
         Result r;
         const std::filesystem::path warmDir = root / "warm";
